The knob layer painting states the same things in several places. Skins 4, 8, 10 and 13 have a body that is filled in the under layer and glossed in the over layer, and each function spells out its box separately. If only one copy is changed, the gloss slips off the body, and a comment is the only safeguard. The soft single-colour shadows and the finishing of a disc's edge are also written out again for each skin. Please have each of these stated once, so that a skin can be adjusted safely. The painted result must stay the same.

The under layer and the over layer of a knob are two separate functions, and for skins 4, 8, 10 and 13 both need to know where the body sits. Today each function carries its own literals. Skin 8, for example, uses q.box (0.16f, 0.16f, 0.68f, 0.68f) as the body in the under layer and passes the same four numbers to glossedBody in the over layer. The comments admit the coupling: the file header says that a body changed in one function must be changed in the other, and skin 4 warns that the gloss would slip off.

A comment is a weak guard for this, because nothing fails when it is ignored. Suppose I shrink the skin 10 body in the under layer and miss the over layer. Everything still compiles, and the gloss, shade and outline are painted at the old size around a smaller body. Only someone looking closely at the knob would notice.

Skin 13 has a third copy that is easier to miss. Its flat highlight line is built from q.left + 0.1f * q.s + 0.6f and a width of 0.8f * q.s - 1.2f, which is the body box written out by hand with a 0.6 pixel inset. Searching for the q.box call would not find it, so it has to follow the shared box as well.

The natural fix is a small function, bodyBox, that takes the skin and the Square and returns the box. Both layer functions already have skin and q at hand, so no signature in the header changes. I prefer a switch to a table indexed by skin, because the skin numbers have gaps and the file already dispatches on them with switches. For any other skin it returns an empty rectangle, and its comment says that it knows only the bodies painted in both layers.

I considered giving only the inset and deriving the side as 1 - 2 * inset, since these boxes are all centred. That would be shorter, but it would compute the side with different float arithmetic, and I want the coordinates unchanged. Keeping the four literals per skin means that q.box receives exactly what it receives today.

The second repetition is the edge of a disc. glossedBody and the centre discs of skins 0, 4 and 13 all end in the same way: under a clip to the disc, topAndBottomLines paints a bright bar and a dark bar, then the clip scope closes and outline strokes the same box. The order matters, because the one-pixel stroke is centred on the edge, and an active clip would cut away its outer half. At present every caller has to get that scope right by itself.

I want one helper, finishRim, to own the whole sequence, with the outline colour as an extra argument. It replaces topAndBottomLines rather than wrapping it, because each of those calls is followed by an outline of the same box. The clip then lives next to the bars that depend on it, and the explanation of why it must end before the stroke is attached to the code that ends it.

For skins 4 and 13 the clip around the centre disc exists only for the two bars, so the whole scope collapses into one call. Skin 0 and glossedBody are different, because they also paint shading under the same clip. There the outer scope stays for the shading and closes before finishRim, which then sets the same clip again. Two successive clips to the same ellipse give each fill the same mask as one shared clip, so the pixels do not change. The cost is one more clip per disc, which I accept for painting this simple.

The third repetition is the soft shadow. The foot shadow of skin 4 and the shadows of skins 8, 10 and 13 are each an ellipse filled with a radial gradient over its own box, from one colour at the centre to 0x00000000 at the radius. Each one needs a local variable only so that the box can be named twice, once for the ellipse and once for the gradient. A helper, softShadow, takes the box once along with the centre, the radius and the colour. The larger shadow just above the foot of skin 4 has a middle stop at 0.5, so it does not fit this form and stays as it is.

An example shows that the geometry is preserved. With a layer of 160 by 160 and a knob diameter of 86, the knob square starts at 37. The body of skin 8 then starts at 37 + 0.16 * 86 = 50.76 and is 58.48 wide, in both layers. Through bodyBox the two layers get the same 50.76 and 58.48, now from one line. Its soft shadow still starts at 45.6 across and 49.04 down, with a gradient radius of 0.58 * 68.8, about 39.9 pixels, and the colour 0x8c000000 at its centre.

For skin 13 at the same size, the body starts at 45.6 and is 68.8 wide, so the highlight line starts at 46.2 and is 67.6 wide. Computed from b.getX() + 0.6f and b.getWidth() - 1.2f, it comes out at the same place. The difference appears when someone moves the body. If its left inset became 0.12, the body would start at 47.32, and the present highlight would stay at 46.2, outside the body. With the shared box it would move to 47.92.

The glossedBody lambda no longer needs a box argument. It can capture skin and q and ask bodyBox itself, so its two calls pass only the three colours that differ. That also makes the comment about the repeated box above the skin 8 call obsolete. The file header and the skin 4 comment describe the old duplication too, so the former has to be rewritten and the latter can go.

The public functions keep their parameters, and the paint order within each skin stays the same: soft shadow, contact shadow, body, and later the gloss with its rim. The knob painting code calls both layer functions with one square layer size and one diameter, so both layers compute the same Square and therefore the same body box. Nothing changes for that caller.

The existing art tests already draw both layers at 160 by 160 with a diameter of 86, and they should pass untouched. The most useful check is to render skins 0, 4, 8, 10 and 13 in both layers before and after the change and compare the images. The outer half pixel of the outlines deserves particular attention, because a clip left open in finishRim or glossedBody would show up there first. A second size, such as a diameter of 172, would confirm that the fractions scale while the bars and the highlight inset keep their pixel values.

@@ -4,8 +4,8 @@
  * skin and place each shape as a fraction of that square, so the drawing scales with the knob,
  * while thin lines keep their pixel width. Small helpers turn boxes and stop lists into gradients,
  * and the paint order within a case builds the depth: shadow, body, then clipped sheen and rim.
- * The two functions share no stored state, but they repeat the same body boxes, so a body changed
- * in one must be changed in the other.
+ * The two functions share no stored state. A body that both of them paint takes its box from
+ * bodyBox, so the gloss of the over layer always lands on the body of the under layer.
  */
 #include "ui/toolkit/KnobLayers.h"
 
@@ -153,13 +153,47 @@
     g.drawEllipse (box, 1.0f);
 }
 
-// A bright line along the top of a clipped disc and a dark one along its bottom.
-void topAndBottomLines (juce::Graphics& g, juce::Rectangle<float> box, float top, juce::uint32 topColour, float bottom, juce::uint32 bottomColour)
-{
-    // The bars span the whole box and rely on the caller's clip to shape them. On a disc 52 pixels
-    // wide, a bar 1.4 pixels deep shows as a sliver about 17 pixels long at its lower edge.
-    fillRect (g, { box.getX(), box.getY(), box.getWidth(), top }, topColour);
-    fillRect (g, { box.getX(), box.getBottom() - bottom, box.getWidth(), bottom }, bottomColour);
+// The body of a skin that is painted in both layers: the under layer fills it, the over layer puts
+// the gloss on it.
+juce::Rectangle<float> bodyBox (int skin, const Square& q)
+{
+    switch (skin)
+    {
+        case 4:
+            return q.box (0.02f, 0.02f, 0.96f, 0.96f);
+        case 8:
+            return q.box (0.16f, 0.16f, 0.68f, 0.68f);
+        case 10:
+            return q.box (0.12f, 0.12f, 0.76f, 0.76f);
+        case 13:
+            return q.box (0.1f, 0.1f, 0.8f, 0.8f);
+        default:
+            // The other skins have no body that both layers paint.
+            return {};
+    }
+}
+
+// A shadow of one colour that fades to clear; u, v and k place its gradient as in radialInBox.
+void softShadow (juce::Graphics& g, juce::Rectangle<float> box, float u, float v, float k, juce::uint32 colour)
+{
+    fillEllipse (g, box, radialInBox (box, u, v, k, { { 0, colour }, { 1, 0x00000000 } }));
+}
+
+// The edge of a disc: a bright line along its top and a dark one along its bottom, both clipped to
+// the disc, then its outline.
+void finishRim (juce::Graphics& g, juce::Rectangle<float> box, float top, juce::uint32 topColour,
+                float bottom, juce::uint32 bottomColour, juce::uint32 outlineColour)
+{
+    {
+        // The bars span the whole box and are shaped by this clip. On a disc 52 pixels wide, a bar
+        // 1.4 pixels deep shows as a sliver about 17 pixels long at its lower edge. The clip must
+        // end before the outline, or the outer half of that line would be cut away.
+        const juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (ellipse (box));
+        fillRect (g, { box.getX(), box.getY(), box.getWidth(), top }, topColour);
+        fillRect (g, { box.getX(), box.getBottom() - bottom, box.getWidth(), bottom }, bottomColour);
+    }
+    outline (g, box, outlineColour);
 }
 
 void drawPicture (juce::Graphics& g, int skin, const juce::Image* picture, const Square& q)
@@ -268,37 +302,31 @@
         {
             const auto shadow = q.box (0, 0.05f, 1, 1);
             fillEllipse (g, shadow, radialInBox (shadow, 0.52f, 0.60f, 0.60f, { { 0, 0xe6000000 }, { 0.5, 0x7a000000 }, { 1, 0x00000000 } }));
-            const auto foot = q.box (0.11f, 0.64f, 0.78f, 0.28f);
-            fillEllipse (g, foot, radialInBox (foot, 0.5f, 0.42f, 0.55f, { { 0, 0xc7000000 }, { 1, 0x00000000 } }));
-            // The same box as the gloss of skin 4 in drawKnobOverLayer, which would slip off the
-            // body if the two differed.
-            const auto body = q.box (0.02f, 0.02f, 0.96f, 0.96f);
+            softShadow (g, q.box (0.11f, 0.64f, 0.78f, 0.28f), 0.5f, 0.42f, 0.55f, 0xc7000000);
+            const auto body = bodyBox (skin, q);
             fillEllipse (g, body, radialInBox (body, 0.5f, 0.5f, 0.55f, { { 0, 0xff26262a }, { 1, 0xff0a0a0b } }));
             break;
         }
         case 8:
         {
-            const auto shadow = q.box (0.1f, 0.14f, 0.8f, 0.82f);
-            fillEllipse (g, shadow, radialInBox (shadow, 0.52f, 0.62f, 0.58f, { { 0, 0x8c000000 }, { 1, 0x00000000 } }));
-            const auto body = q.box (0.16f, 0.16f, 0.68f, 0.68f);
+            softShadow (g, q.box (0.1f, 0.14f, 0.8f, 0.82f), 0.52f, 0.62f, 0.58f, 0x8c000000);
+            const auto body = bodyBox (skin, q);
             contactShadow (g, body, q, 1.5f, 3.0f, 0x80000000);
             fillEllipse (g, body, radialInBox (body, 0.42f, 0.26f, 0.75f, { { 0, 0xff4a4a4c }, { 0.34, 0xff2a2a2c }, { 0.68, 0xff141416 }, { 1, 0xff0a0a0b } }));
             break;
         }
         case 10:
         {
-            const auto shadow = q.box (0.08f, 0.12f, 0.84f, 0.86f);
-            fillEllipse (g, shadow, radialInBox (shadow, 0.52f, 0.62f, 0.58f, { { 0, 0xb2000000 }, { 1, 0x00000000 } }));
-            const auto body = q.box (0.12f, 0.12f, 0.76f, 0.76f);
+            softShadow (g, q.box (0.08f, 0.12f, 0.84f, 0.86f), 0.52f, 0.62f, 0.58f, 0xb2000000);
+            const auto body = bodyBox (skin, q);
             contactShadow (g, body, q, 1.5f, 3.0f, 0x99000000);
             fillEllipse (g, body, radialInBox (body, 0.40f, 0.24f, 0.80f, { { 0, 0xff3e3b37 }, { 0.32, 0xff252320 }, { 0.66, 0xff151412 }, { 1, 0xff0b0a09 } }));
             break;
         }
         case 13:
         {
-            const auto shadow = q.box (0.1f, 0.16f, 0.84f, 0.84f);
-            fillEllipse (g, shadow, radialInBox (shadow, 0.56f, 0.62f, 0.60f, { { 0, 0x9e000000 }, { 1, 0x00000000 } }));
-            const auto body = q.box (0.1f, 0.1f, 0.8f, 0.8f);
+            softShadow (g, q.box (0.1f, 0.16f, 0.84f, 0.84f), 0.56f, 0.62f, 0.60f, 0x9e000000);
+            const auto body = bodyBox (skin, q);
             contactShadow (g, body, q, 3.0f, 4.0f, 0x8c000000);
             fillEllipse (g, body, radialInBox (body, 0.40f, 0.26f, 0.72f, { { 0, 0xffcfcfcd }, { 0.36, 0xffb4b4b2 }, { 0.7, 0xff949492 }, { 1, 0xff78787a } }));
             break;
@@ -320,19 +348,19 @@
     const juce::Graphics::ScopedSaveState state (g);
     const auto q = squareIn (layerSize, knobDiameter);
 
-    // Skins 8 and 10: sheen, shade and rim lines on a clipped body, then its outline.
-    const auto glossedBody = [&g] (juce::Rectangle<float> b, juce::uint32 sheen, juce::uint32 shade, juce::uint32 top)
-    {
-        {
-            // This inner scope holds the clip only for the gloss. It must close before the outline
-            // below, or the outer half of that line would be cut away.
+    // Skins 8 and 10: sheen and shade clipped to the body, then its rim.
+    const auto glossedBody = [&g, &q, skin] (juce::uint32 sheen, juce::uint32 shade, juce::uint32 top)
+    {
+        const auto b = bodyBox (skin, q);
+        {
+            // This inner scope holds the clip only for the sheen and shade. It must close before
+            // the rim below, or the outer half of its outline would be cut away.
             const juce::Graphics::ScopedSaveState clip (g);
             g.reduceClipRegion (ellipse (b));
             fillEllipse (g, b, radialInBox (b, 0.31f, 0.11f, 0.55f, { { 0, sheen }, { 1, 0x00ffffff } }));
             fillRect (g, b, diagonal (b, { { 0, 0x1affffff }, { 0.36, 0x00ffffff }, { 0.82, 0x52000000 }, { 1, shade } }));
-            topAndBottomLines (g, b, 1.5f, top, 2.0f, 0xb8000000);
-        }
-        outline (g, b, 0x9e000000);
+        }
+        finishRim (g, b, 1.5f, top, 2.0f, 0xb8000000, 0x9e000000);
     };
 
     switch (skin)
@@ -358,14 +386,13 @@
                 const juce::Graphics::ScopedSaveState clip (g);
                 g.reduceClipRegion (ellipse (d));
                 fillRect (g, d, topToBottom (d, { { 0, 0x29ffffff }, { 0.34, 0x00ffffff }, { 0.78, 0x29000000 }, { 1, 0x4c000000 } }));
-                topAndBottomLines (g, d, 1.4f, 0xb2ffffff, 1.4f, 0x8c000000);
-            }
-            outline (g, d, 0x29000000);
+            }
+            finishRim (g, d, 1.4f, 0xb2ffffff, 1.4f, 0x8c000000, 0x29000000);
             break;
         }
         case 4:
         {
-            const auto b = q.box (0.02f, 0.02f, 0.96f, 0.96f);
+            const auto b = bodyBox (skin, q);
             {
                 const juce::Graphics::ScopedSaveState clip (g);
                 g.reduceClipRegion (ellipse (b));
@@ -379,12 +406,7 @@
             fillEllipse (g, d.translated (0.0f, 0.0342f * q.s).expanded (1.0f), 0x99000000);
             fillConicGradient (g, coolConicStops, d);
             fillEllipse (g, d, radialInBox (d, 0.32f, 0.26f, 0.45f, { { 0, 0xd9ffffff }, { 1, 0x00ffffff } }));
-            {
-                const juce::Graphics::ScopedSaveState clip (g);
-                g.reduceClipRegion (ellipse (d));
-                topAndBottomLines (g, d, 2.0f, 0xe6ffffff, 2.0f, 0x80000000);
-            }
-            outline (g, d, 0x33000000);
+            finishRim (g, d, 2.0f, 0xe6ffffff, 2.0f, 0x80000000, 0x33000000);
             break;
         }
         case 6:
@@ -404,16 +426,14 @@
             break;
         }
         case 8:
-            // The box repeats the body of skin 8 in the under layer; the one for skin 10 below
-            // does the same.
-            glossedBody (q.box (0.16f, 0.16f, 0.68f, 0.68f), 0x4cffffff, 0x75000000, 0x4cffffff);
+            glossedBody (0x4cffffff, 0x75000000, 0x4cffffff);
             break;
         case 10:
-            glossedBody (q.box (0.12f, 0.12f, 0.76f, 0.76f), 0x57ffffff, 0x85000000, 0x42ffffff);
+            glossedBody (0x57ffffff, 0x85000000, 0x42ffffff);
             break;
         case 13:
         {
-            const auto b = q.box (0.1f, 0.1f, 0.8f, 0.8f);
+            const auto b = bodyBox (skin, q);
             {
                 const juce::Graphics::ScopedSaveState clip (g);
                 g.reduceClipRegion (ellipse (b));
@@ -428,15 +448,10 @@
             // Shifted by 6 percent of the disc, 0.06 * 0.384 = 0.02304.
             fillEllipse (g, d.translated (0.0f, 0.02304f * q.s).expanded (1.0f), 0x99000000);
             fillEllipse (g, d, radialInBox (d, 0.38f, 0.24f, 0.80f, { { 0, 0xfffbfbfa }, { 0.36, 0xffeeeeed }, { 0.74, 0xffd6d6d4 }, { 1, 0xffbcbcba } }));
-            {
-                const juce::Graphics::ScopedSaveState clip (g);
-                g.reduceClipRegion (ellipse (d));
-                topAndBottomLines (g, d, 1.6f, 0xf2ffffff, 2.0f, 0x42000000);
-            }
-            outline (g, d, 0x80000000);
-            // A flat highlight line that keeps its height at every size.
+            finishRim (g, d, 1.6f, 0xf2ffffff, 2.0f, 0x42000000, 0x80000000);
+            // A flat highlight line at the top of the body that keeps its height at every size.
             g.setColour (juce::Colour (0x9effffff));
-            g.drawEllipse ({ q.left + 0.1f * q.s + 0.6f, q.top + 0.1f * q.s + 0.6f, 0.8f * q.s - 1.2f, 1.2f }, 0.0f);
+            g.drawEllipse ({ b.getX() + 0.6f, b.getY() + 0.6f, b.getWidth() - 1.2f, 1.2f }, 0.0f);
             outline (g, b, 0x80000000);
             break;
         }
